The table of ranking cases for equal-length lines only compares swaps within a row. The best-move search also considers swaps within a column, so a ranking or tie-break mistake limited to those could pass these cases. Each case should also be checked with both candidates as swaps within a column, expecting the matching winner, and a failure should say which direction broke.

Each RankCase puts one candidate in row 0 and the other in row 4, and the loop checks the move that best returns. Both candidates exchange columns 2 and 3 of their row, so both expected moves, CCXYZ2{2, 4, 2, 3, 4, 0} and CCXYZ2{2, 0, 2, 3, 0, 0}, are swaps within a row. The search ranks any swap of two neighbouring cells, and SwapFilter keeps the right swaps and the down swaps in separate masks. A fault in how the down swaps are collected, ordered or ranked could therefore go unnoticed by this loop.

I want to reuse the same cases instead of writing a second table. Exchanging the rows and columns of the drawing gives the same two candidates as swaps within a column, while the colour, the advice, the coin and the winner stay as they are. A hand-drawn vertical table would repeat every case and could drift away from the first one. A small helper that transposes an Art is enough, because the board is square and every drawn row has kBoardSize characters.

Take a case where the second candidate wins with "rrbr.." in row 4. Today it is checked once, and the expected move is {2, 4, 2, 3, 4, 0}. With the drawing transposed, that text runs down column 4, the cells (4, 2) and (4, 3) are exchanged, and the expected move is {4, 2, 2, 4, 3, 0}. When the first candidate wins, the transposed expectation is {0, 2, 2, 0, 3, 0}. The counts stay 2 and 0, because the stone that completes the line still lands at index 2 and the one it displaces still has no line.

The tie cases depend on which candidate is found first. In the transposed drawing both swaps start in row 2, one in column 0 and the other in column 4. A scan by rows or by columns from the low end meets column 0 first, so coin 0 should still keep the first candidate and coin 1 should still take the second. I infer this from the bit order 8y + x that SwapFilter documents; the loop inside the search probably follows it. The scripted draw has to start afresh for each direction, so the Draws object belongs inside the inner loop, where its destructor resets the source before the next direction begins.

The row checks must keep their present expectations, and the column checks must compare the whole move, including both counts, so that a wrong cell order also fails. The case name alone would no longer identify a failing check, so a SCOPED_TRACE names the direction. It also covers the ASSERT_TRUE, which reports a search that finds no move. The comment about the coin should speak of cases instead of rows, because rows now also matter as a direction in the same loop.

@@ -29,6 +29,16 @@
     CBejeweledBoardS board;
     boardtest::board(board, art);
     return board.seekEliminateBest(colour, advice);
+}
+
+// The drawing with rows and columns exchanged: a swap within a row becomes
+// the same swap within a column.
+Art transposed(const Art& art) {
+    Art turned = art;
+    for (int y = 0; y < kBoardSize; ++y) {
+        for (int x = 0; x < kBoardSize; ++x) turned[x][y] = art[y][x];
+    }
+    return turned;
 }
 
 // Two candidate swaps, each making a line of three: the first found in
@@ -61,16 +71,22 @@
     };
     // clang-format on
     for (const RankCase& c : cases) {
-        // In the rows before the last two, the coin favours the candidate that must lose, so a
-        // ranking that fell through to the coin would give the wrong move.
-        boardtest::Draws coin({c.coin});
-        Art art = {c.row0, "......", "......", "......", c.row4, "......"};
-        std::optional<CCXYZ2> found = best(art, c.colour, c.advice.empty() ? nullptr : &c.advice);
-        ASSERT_TRUE(found) << c.name;
-        // Both candidates exchange columns 2 and 3 of their row: "rrbr" becomes "rrrb", where the
-        // red stone at column 2 has two others in its line and the blue one at column 3 has none,
-        // hence the counts 2 and 0.
-        EXPECT_EQ(*found, c.second ? (CCXYZ2{2, 4, 2, 3, 4, 0}) : (CCXYZ2{2, 0, 2, 3, 0, 0})) << c.name;
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "swaps within a column" : "swaps within a row");
+            // In the cases before the last two, the coin favours the candidate that must lose, so a
+            // ranking that fell through to the coin would give the wrong move.
+            boardtest::Draws coin({c.coin});
+            Art art = {c.row0, "......", "......", "......", c.row4, "......"};
+            if (vertical) art = transposed(art);
+            std::optional<CCXYZ2> found = best(art, c.colour, c.advice.empty() ? nullptr : &c.advice);
+            ASSERT_TRUE(found) << c.name;
+            // Both candidates exchange cells 2 and 3 of their row or column: "rrbr" becomes "rrrb",
+            // where the red stone at cell 2 has two others in its line and the blue one at cell 3
+            // has none, hence the counts 2 and 0.
+            const int at = c.second ? 4 : 0;
+            const CCXYZ2 expected = vertical ? CCXYZ2{at, 2, 2, at, 3, 0} : CCXYZ2{2, at, 2, 3, at, 0};
+            EXPECT_EQ(*found, expected) << c.name;
+        }
     }
 }
 
